When decoding fails, the error does not say enough to diagnose the file. A stream whose codec has no decoder is reported without the codec's name. A failed frame read, a rejected packet and a failed end signal all surface as "decode the file" plus a code, without the stream or the packet. A packet refused with EAGAIN is dropped silently, and so is an early end after draining. Please have FFmpeg's log record these cases with the stream index, and with time stamps and size for a refused packet. Thrown errors and returned results must stay as they are.

Apart from the refusal of a negative stream index, which adds a detail, the failures here carry an FFmpeg code and a short action text, and nothing else. With no decoder for a stream, the constructor throws `MediaError("open a decoder", AVERROR_DECODER_NOT_FOUND)`, although `parameters->codec_id` and `streamIndex` are both at hand. In `receive`, a failing `avcodec_receive_frame`, a failing `avcodec_send_packet` and a failing null-packet send all use the action "decode the file". Whoever reads that error cannot tell which call failed, on which stream, or at which point in the file. Both audio and video readers go through this loop, so the stream index alone already narrows things down.

Two further cases leave no trace at all. If the send returns `AVERROR(EAGAIN)`, the packet is unreferenced, the throw is skipped and the loop goes on, so that packet's data is lost. FFmpeg's contract makes this unlikely right after a receive that asked for input, but a decoder that breaks the contract would simply produce a gap. Likewise, when `drained_` is set and the decoder still answers `EAGAIN`, `receive` returns false, which a caller cannot distinguish from a normal end.

I want this information in the log and not in the exceptions. `MediaError` has a constructor that takes a detail, but using it would change the message of existing errors, and other code or tests may depend on that text. The two silent cases have no exception to extend anyway, and throwing there would turn a tolerated condition into a failure. FFmpeg's `av_log` suits the purpose: it belongs to a library already in use, it accepts the codec context so that lines are tagged with their decoder, and it follows whatever level or callback the program sets. Whether the program lowers that level or redirects the log still has to be checked, since that decides where these lines end up.

The missing-decoder case has no codec context yet, so I pass `nullptr` to `av_log` and name the codec with `avcodec_get_name`. For a stream 0 whose codec is named av1 and has no decoder in the build, the present code gives only the "open a decoder" error with its code. The new code first logs "stream 0: no decoder for codec av1" and then throws the same error.

For a rejected packet, the order matters. `av_packet_unref` resets the packet's fields, so the log call has to come between the send and the unref. That avoids copying the time stamps into locals for every packet when they are needed only on failure. The send does not consume the caller's packet, so its fields are still valid after an error. Other streams' packets never reach the log call, because it sits inside the `ours` branch.

Suppose a packet of stream 1 has pts 90000, dts 87000 and size 412, and the send returns `AVERROR_INVALIDDATA`. Today the result is a "decode the file" error with that code. With the new lines, the log also says "stream 1: packet with pts 90000, dts 87000, size 412 was refused: Invalid data found when processing input", and the same error follows. If the send returns `AVERROR(EAGAIN)` instead, the line says "was skipped" at warning level and the loop continues as before. Some containers leave a time stamp unset, and printing the raw `AV_NOPTS_VALUE` would be a baffling negative number, so it appears as "none".

Severity follows the outcome: error level where an exception follows, warning level where decoding carries on or ends early. The early-end warning repeats if a caller calls `receive` again in that state, which I accept because it should be rare and adding state just to silence it is not worthwhile. The null-packet send keeps going through `check`, with its result held in a local so that it can be logged first.

A test can install its own callback with `av_log_set_callback`, open a stream with an unsupported codec, and expect the codec name and stream index in the log together with the unchanged `MediaError` code. A file with a damaged packet should produce either the refused-packet line or the "receiving a frame" line, depending on the decoder, so the test should pin down the stream index and the thrown code, not one particular step. A healthy file should decode to the same frames with none of these lines logged.

@@ -5,10 +5,42 @@
  */
 #include "platform/media/StreamDecoder.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/foundation/Cancelled.h"
 #include "platform/media/MediaError.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace quillmark::media {
+
+namespace {
+
+// A packet time stamp for the log, in the stream's own time base.
+std::string timestampText(std::int64_t timestamp) {
+    return timestamp == AV_NOPTS_VALUE ? "none" : std::to_string(timestamp);
+}
+
+// Logs which decoder call failed; the thrown errors share one action text.
+void logFailure(AVCodecContext* codec, int stream, const char* step, int code) {
+    av_log(codec, AV_LOG_ERROR, "stream %d: %s failed: %s\n", stream, step,
+           ffmpegErrorText(code).c_str());
+}
+
+// Logs a packet the decoder did not take: a warning when decoding goes on without it (EAGAIN),
+// an error otherwise.
+void logRefusedPacket(AVCodecContext* codec, const AVPacket& packet, int code) {
+    const bool skipped = code == AVERROR(EAGAIN);
+    av_log(codec, skipped ? AV_LOG_WARNING : AV_LOG_ERROR,
+           "stream %d: packet with pts %s, dts %s, size %d %s: %s\n", packet.stream_index,
+           timestampText(packet.pts).c_str(), timestampText(packet.dts).c_str(), packet.size,
+           skipped ? "was skipped" : "was refused", ffmpegErrorText(code).c_str());
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(MediaInput& input, int streamIndex)
     : input_(input), stream_(streamIndex), packet_(makePacket()) {
@@ -17,8 +49,11 @@
         throw MediaError("find the stream", AVERROR_STREAM_NOT_FOUND, "the file has no such stream");
     const AVCodecParameters* parameters = input.context()->streams[streamIndex]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    if (decoder == nullptr)
+    if (decoder == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "stream %d: no decoder for codec %s\n", streamIndex,
+               avcodec_get_name(parameters->codec_id));
         throw MediaError("open a decoder", AVERROR_DECODER_NOT_FOUND);
+    }
     codec_.reset(avcodec_alloc_context3(decoder));
     if (!codec_)
         throw MediaError("open a decoder", AVERROR(ENOMEM));
@@ -38,30 +73,43 @@
             return true;
         if (received == AVERROR_EOF)
             return false;
-        if (received != AVERROR(EAGAIN))
+        if (received != AVERROR(EAGAIN)) {
+            logFailure(codec_.get(), stream_, "receiving a frame", received);
             throw MediaError("decode the file", received);
+        }
         // Once the end signal has been sent, a decoder that still asks for input has nothing more
         // to give; returning here keeps the loop from spinning.
-        if (drained_)
+        if (drained_) {
+            av_log(codec_.get(), AV_LOG_WARNING,
+                   "stream %d: the decoder asks for input after the end signal\n", stream_);
             return false;
+        }
         // Feed the next packet of this stream, or the end-of-stream signal.
         while (true) {
             if (!input_.readPacket(packet_.get(), "read the file")) {
                 // The null packet puts the decoder into draining mode, once only; later receives
                 // return its buffered frames and then AVERROR_EOF.
                 drained_ = true;
-                check(avcodec_send_packet(codec_.get(), nullptr), "decode the file");
+                const int flushed = avcodec_send_packet(codec_.get(), nullptr);
+                if (flushed < 0)
+                    logFailure(codec_.get(), stream_, "sending the end signal", flushed);
+                check(flushed, "decode the file");
                 break;
             }
             const bool ours = packet_->stream_index == stream_;
             int sent = 0;
-            if (ours)
+            if (ours) {
                 sent = avcodec_send_packet(codec_.get(), packet_.get());
+                // Logged before the unref below, which clears the time stamps and the size.
+                if (sent < 0)
+                    logRefusedPacket(codec_.get(), *packet_, sent);
+            }
             // The packet is unreferenced on every path, ours or not, so the reused packet holds
             // nothing into the next read.
             av_packet_unref(packet_.get());
             if (!ours)
                 continue;
+            // A packet refused with EAGAIN is dropped; its log line is the only trace of it.
             if (sent < 0 && sent != AVERROR(EAGAIN))
                 throw MediaError("decode the file", sent);
             break;
